Add a `--ruler` flag to `char-extract --prescan` that prints a line of character positions directly above the preview. Today the pre-scan shows the text but gives no way to read off the numbers that `--range` expects, so users have to count characters by hand, and the preview's leading space makes it easy to be off by one. The flag should require `--prescan`, and output without it must stay as it is.

The `--prescan` branch prints the max line length, the min value and then `Preview:` followed directly by `scan->preview`. People run it to decide which positions to pass to `--range`, but nothing in the output says which position a character has. The preview is also misleading in a small way. According to the header of the extraction module, each previewed line is the measured line, which begins with an added space. The first character of the file's line therefore sits in the second screen column, and anyone reading an editor-style column count gets a number one too high.

A ruler printed in the same layout as the preview fixes both problems. It starts with the same single space, and then has one mark per position: a dash, a plus at the odd multiples of five, and the tens digit at multiples of ten. I keep it in this file, because the preview string belongs to the pre-scan that the window also uses. Changing that string would alter what the window shows. I also want it opt-in, because scripts may already read the current output, so the ruler appears only with `--ruler`. The flag has no meaning for an extraction, so it needs `--prescan`.

Take a file with the one line `abcdefghijkl` and a line feed. Its max line length is 13, which is the added space plus twelve characters. Today the text after `Preview:` is a CR LF, a space and `abcdefghijkl`. With `--ruler`, a CR LF and a space followed by `----+----1--` come first, and then the same preview. The `1` stands directly over `j`, which is position 10. If that line ends in CR LF instead, the max is 14 and the ruler gains a thirteenth mark. That is right, because the carriage return counts as a character that a range can select.

The loop runs while the position is below `max_line_length`, which leaves out the added space without a subtraction. A max of 0 therefore cannot wrap around, and the ruler is then just its leading space. The header allows lines of any length to be measured, so the ruler also has to be bounded. `preview_limit` is 2000 and the preview never holds more characters than that, so stopping below the limit is enough. The tens digit wraps at 100, where it shows `0`, which keeps one column per position. A tab is one position but may be drawn wider by a terminal, so alignment after a tab depends on the display.

A test should pin the exact output for the twelve-character line with and without the flag, the extra mark for a CR LF file, and the rejection of `--ruler` without `--prescan`. The usage comment at the top has to mention the flag. The subcommand's manual page probably needs an entry for it as well, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // quillmark-cli char-extract: the Text File Character Extraction window without a display.
 //
-//   char-extract --prescan IN                         max line length, min value, preview
+//   char-extract --prescan IN [--ruler]               max line length, min value, preview
+//                                                     (--ruler: positions above the preview)
 //   char-extract --input IN --output OUT --range S:F [--range S:F ...]   (at most five)
 //
 // The ranges are checked against the pre-scan's max line length exactly as the window checks
@@ -29,17 +30,38 @@
     return texts;
 }
 
+// The positions --range counts, one mark each: the tens digit at every tenth, '+' halfway
+// between, '-' elsewhere. It begins with a space as every line of the preview does, so each
+// mark stands above its character; the preview's own limit bounds it.
+std::string position_ruler(std::uint64_t max_line_length) {
+    std::string ruler = " ";
+    // The max line length counts that leading space too: the last position is one less.
+    for (std::uint64_t position = 1; position < max_line_length && position < preview_limit;
+         ++position) {
+        if (position % 10 == 0)
+            ruler += static_cast<char>('0' + position / 10 % 10);
+        else
+            ruler += position % 5 == 0 ? '+' : '-';
+    }
+    return ruler;
+}
+
 } // namespace
 
 action add_char_extract(CLI::App& app) {
     struct options {
         std::string prescan, input, output;
         std::vector<std::string> ranges;
+        bool ruler = false;
     };
     auto o = std::make_shared<options>();
     auto* prescan = app.add_option("--prescan", o->prescan,
                                    "Only pre-scan this file: print the max line length, the min "
                                    "value and the preview");
+    app.add_flag("--ruler", o->ruler,
+                 "With --prescan: print a line of character positions, as --range counts them, "
+                 "above the preview")
+        ->needs(prescan);
     auto* input = app.add_option("--input", o->input, "Input text file (- for standard input)");
     auto* output = app.add_option("--output", o->output,
                                   "Output file (created or truncated; - for standard output)");
@@ -62,7 +84,11 @@
                 throw failure;
             ctx.out << "Line Length Max = " << scan->max_line_length << '\n'
                     << "Min = " << scan->min_value << '\n'
-                    << "Preview:" << scan->preview << '\n';
+                    << "Preview:";
+            // The preview begins with its own line break, so the ruler brings one as well.
+            if (o->ruler)
+                ctx.out << "\r\n" << position_ruler(scan->max_line_length);
+            ctx.out << scan->preview << '\n';
             return completed;
         }
         if (o->input.empty())
